The opening comment of the date-time fuzz tests promises that a stored format reads the same when it is expanded again, but no test checks this. The round-trip test also skips a round whenever the stored format has no month, without asking whether the month was rightly turned into minutes. Please cover well-formed random formats: storing one must keep its tokens, apart from a month right after an hour, must not depend on letter case, and must give the same format when stored again. The fixed parsing formats should also include the short and long date and time forms.

The opening comment names three properties: parsing never raises, walks end, and a stored format reads the same when it is expanded again. The third matters because `SetFormat` does not keep what it is given. It stores an expanded form, with composite tokens replaced, letter runs in upper case and some months turned into minutes. A caller that takes `Format()` and passes it to another convertor relies on that form being final. I want the comment to be backed by checks, and I want it to say for which formats the property is claimed.

The round-trip test has a related weakness. It looks for "MM" in `Writer.Format()` and continues with the next round when it is missing. The reason given is sound, since "mm" right after the hour means minutes. But the condition accepts any missing month, wherever "mm" stood. If expansion turned a leading "mm" into minutes by mistake, the test would skip exactly the rounds that show the mistake and would still pass.

Take the format "mm/dd-yyyy hh:nn:ss.zzz?" as an example. The month comes first, so the stored format should contain "MM" and the round should run to the end. If the stored text began with "NN" instead, the present lines would silently continue. With the new lines the test finds "hh" in `Fields`, sees that the next field is "nn" and not "mm", and fails with the format in the message. For a shuffle that puts "mm" directly after "hh", the skip stays legitimate. About one shuffle in seven has that order.

I check this in one direction only: if the month is gone, "mm" must follow "hh". I do not demand the reverse, that every "mm" after "hh" becomes minutes across each of the seven separators. The existing comment does not say whether a quoted literal or a dash between the two still counts as "right after". The one-way check catches the harmful case, where a month is lost without reason, and does not invent a rule for the other.

The obvious way to test stability would be to feed strings from `FormatAlphabet` to the convertor. I decide against it, because such strings contain adjacent runs and composites in awkward places. With a short date such as "M/d/yyyy", the format "hc" probably expands to an hour directly followed by a month, and a second expansion may then read that month as minutes. A run of four months followed by the same short date would grow into a run of five, which is no known token. So the property holds for well-formed formats, and the opening comment should state that limit.

I therefore build formats from a list of known letter runs, each followed by one of the separators that the round-trip test already uses. That separator list moves to the top of the file together with its comment, so both tests draw from the same one. A small picker replaces the local distribution and makes one draw over the same range each time. The random sequence of the round-trip test should therefore stay as it is, and its seed keeps its meaning.

Comparing the stored format with its second expansion is not enough by itself. An expansion that returned an empty string for everything would be perfectly stable. For that reason I also walk the original and the stored format with the tokenizer and compare the kinds. Each generated format must give exactly two tokens per run, one for the run and one for the separator, and the stored format must give the same number. This also means that I need not assume how a quoted literal is written in the stored text, because its kind is the same either way.

For "H?mM." the original kinds are `dtkHour`, `dtkAnyChar`, `dtkMonth2` and `dtkLiteral`. The stored format should read as `dtkHour`, `dtkAnyChar`, `dtkMinute2` and `dtkLiteral`. The comparison allows this difference because the last field before it is an hour and the pair is month to minutes with the same run length. For "H?mM.m " the second month has a month as its last written field, so it must stay a month. The loop remembers only kinds below `dtkDateSep`, which keeps separators and literals from hiding the hour.

Letter case needs little extra. The runs in the list are written in mixed case, such as "dDd" and "YyyY", so the walk already exercises case folding. Storing the lower-case form of the same format must then give the same stored text. The only quoted literal in the separator list is a lower-case "x", so lowering the whole string does not change any literal.

The fixed list in the parsing test has "c" as its only composite. I add "t", "tt", "ddddd" and "dddddd" after it, so the random texts drawn for the earlier formats do not shift. `IsFormatValid` cannot show that a composite was really replaced, because the composite kinds are themselves supported tokens. Each of these formats is one token as written, and its locale format has several, so I require more than one token in the stored format. The other formats in the list have several tokens anyway, so the same check fits the whole list. Every format in it is also stored a second time and must come out unchanged.

The second expansion always runs on a separate convertor named `Again`. Calling `ExpandFormat` on the convertor under test could disturb its tokenizer before the parsing rounds begin, and `SetFormat` on another object is also how a real caller would reuse a stored format. The cost is modest: the new test runs `Rounds / 10` rounds, like the round-trip test, and each extra fixed format adds `Rounds / 4` short parses. Failure messages carry the generated format, so a bad case can be tried alone.

@@ -1,5 +1,6 @@
 // Random formats and texts: parsing never raises, walks always end, and a stored format
-// reads the same when it is expanded again. Seeds are fixed so a failure can be repeated.
+// reads the same when it is expanded again, as long as its letter runs are known ones and
+// separators keep them apart. Seeds are fixed so a failure can be repeated.
 #include "datetime/uDateTime.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
 const std::string FormatAlphabet = "dDmMyYhHnNsSzZtTcCaApP/:?'\" .-x\xE9";
 const std::string TextAlphabet = "0123456789+-.:/ ?aApPmM'\"xJjanMar\xE9\xFF";
 
+// Letter runs that stand for one field each, in mixed case.
+const std::vector<std::string> LetterRuns{"d",   "Dd",   "dDd", "DDdd", "m", "mM",
+                                          "MmM", "mMmM", "yY",  "YyyY", "h", "hH",
+                                          "n",   "Nn",   "S",   "sS",   "z", "zZz"};
+// Numbers are read as whole digit runs, so something must stand between two fields.
+const std::vector<std::string> Between{" ", "?", "/", ":", "'x'", "-", "."};
+
+const std::string& PickOne(std::mt19937& Random, const std::vector<std::string>& Items) {
+  std::uniform_int_distribution<std::size_t> Pick(0, Items.size() - 1);
+  return Items[Pick(Random)];
+}
+
+std::vector<TDateTimeTokenKind> TokenKinds(const std::string& Format) {
+  TDateTimeFormatTokenizer Tokenizer;
+  Tokenizer.SetText(Format);
+  std::vector<TDateTimeTokenKind> Kinds;
+  for (bool More = Tokenizer.First(); More; More = Tokenizer.Next())
+    Kinds.push_back(Tokenizer.Kind());
+  return Kinds;
+}
+
 TEST(DateTimeFuzz, TokenizerWalksEndAndMoveForward) {
   std::mt19937 Random(20040218);
   TDateTimeFormatTokenizer Tokenizer;
@@ -51,9 +73,6 @@
 TEST(DateTimeFuzz, RandomCompleteFormatsReadBackWhatTheyWrote) {
   std::mt19937 Random(17062004);
   std::vector<std::string> Fields{"dd", "mm", "yyyy", "hh", "nn", "ss", "zzz"};
-  // Numbers are read as whole digit runs, so something must stand between two fields.
-  const std::vector<std::string> Between{" ", "?", "/", ":", "'x'", "-", "."};
-  std::uniform_int_distribution<std::size_t> PickBetween(0, Between.size() - 1);
   std::uniform_int_distribution<int> Day(0, 36524); // 1 Jan 1900 .. 31 Dec 1999
   std::uniform_int_distribution<int> MSec(0, 86399999);
   TDateTimeStringConvertor Writer;
@@ -62,12 +81,16 @@
     std::shuffle(Fields.begin(), Fields.end(), Random);
     std::string Format;
     for (const std::string& Field : Fields)
-      Format += Field + Between[PickBetween(Random)];
+      Format += Field + PickOne(Random, Between);
     const TDateTime Value = 1 + Day(Random) + MSec(Random) / 86400000.0;
     Writer.SetFormat(Format);
-    // "mm" right after the hour means minutes; such a format has no month to read.
-    if (Writer.Format().find("MM") == std::string::npos)
+    // "mm" right after the hour means minutes; such a format has no month to read. Anywhere
+    // else the month must still be there.
+    if (Writer.Format().find("MM") == std::string::npos) {
+      const auto Hour = std::find(Fields.begin(), Fields.end(), "hh");
+      ASSERT_TRUE(Hour + 1 != Fields.end() && Hour[1] == "mm") << Format;
       continue;
+    }
     Writer.SetDateTime(Value);
     Reader.SetFormat(Format);
     Reader.SetText(Writer.Text());
@@ -76,15 +99,58 @@
   }
 }
 
+// Storing a format changes the kind of a token in one case only: a month right after an
+// hour becomes minutes. Letter case does not matter, and storing it again changes nothing.
+TEST(DateTimeFuzz, StoredFormatsKeepTheirTokensAndExpandToThemselves) {
+  std::mt19937 Random(30121899);
+  std::uniform_int_distribution<std::size_t> RunCount(1, 8);
+  TDateTimeStringConvertor Stored;
+  TDateTimeStringConvertor Again;
+  for (int Round = 0; Round < Rounds / 10; ++Round) {
+    const std::size_t Runs = RunCount(Random);
+    std::string Format;
+    for (std::size_t i = 0; i < Runs; ++i) {
+      Format += PickOne(Random, LetterRuns);
+      Format += PickOne(Random, Between);
+    }
+    Stored.SetFormat(Format);
+    const std::vector<TDateTimeTokenKind> Written = TokenKinds(Format);
+    const std::vector<TDateTimeTokenKind> Kept = TokenKinds(Stored.Format());
+    ASSERT_EQ(Written.size(), 2 * Runs) << Format;
+    ASSERT_EQ(Kept.size(), Written.size()) << Format << " / " << Stored.Format();
+    TDateTimeTokenKind LastField = dtkNone;
+    for (std::size_t i = 0; i < Written.size(); ++i) {
+      if (Kept[i] != Written[i]) {
+        ASSERT_TRUE(LastField == dtkHour || LastField == dtkHour2) << Format;
+        ASSERT_TRUE((Written[i] == dtkMonth && Kept[i] == dtkMinute) ||
+                    (Written[i] == dtkMonth2 && Kept[i] == dtkMinute2))
+            << Format << " / " << Stored.Format();
+      }
+      if (Written[i] < dtkDateSep)
+        LastField = Written[i];
+    }
+    Again.SetFormat(Stored.Format());
+    ASSERT_EQ(Again.Format(), Stored.Format()) << Format;
+    Again.SetFormat(LowerCase(Format));
+    ASSERT_EQ(Again.Format(), Stored.Format()) << Format;
+  }
+}
+
 TEST(DateTimeFuzz, ParsingNeverRaisesAndValidTextsGiveRealValues) {
   std::mt19937 Random(1985);
   const char* const Formats[] = {
       "hh?nn?ss",       "dd.mm.yyyy hh:nn:ss.zzz", "d/m/yy h:n:s.z", "dd mmm yyyy hh:nn am/pm",
-      "yyyy-mm-dd a/p", "'at' hh:nn ampm",         "ddd dd mmmm yy", "c"};
+      "yyyy-mm-dd a/p", "'at' hh:nn ampm",         "ddd dd mmmm yy", "c",
+      "t",              "tt",                      "ddddd",          "dddddd"};
   TDateTimeStringConvertor Convertor;
+  TDateTimeStringConvertor Again;
   for (const char* Format : Formats) {
     Convertor.SetFormat(Format);
     ASSERT_TRUE(Convertor.IsFormatValid()) << Format;
+    // A composite is a single token until its locale format takes its place.
+    ASSERT_GT(TokenKinds(Convertor.Format()).size(), 1u) << Format;
+    Again.SetFormat(Convertor.Format());
+    ASSERT_EQ(Again.Format(), Convertor.Format()) << Format;
     for (int Round = 0; Round < Rounds / 4; ++Round) {
       const std::string Text = RandomText(Random, TextAlphabet, 24);
       ASSERT_NO_THROW(Convertor.SetText(Text)) << Format << " / " << Text;
